The event handlers of the controls in this file repeat the same mechanics by hand. Handler after handler tests whether a callback is set, wraps it for Platform::RunHandler and unpacks the same mouse arguments. The mouse position is floored to a pixel twice in one function, and the edit box's key handler clears the typed character to signal a refusal. This buries what is particular to each control and makes it easy for one of them to drift. State the shared steps once, so that each handler reads as its own rule, with behaviour unchanged for callers.

The controls report their events through std::function members such as OnMouseDown, OnKeyPress and OnClick, and each call goes through Platform::RunHandler. Today every control writes that step out itself. TImage does it for press, release, double-click and move. TButton, TSpeedButton, TRadioGroup and TEdit each have their own variant. The variants differ in form: some return early when the member is empty, some test it on the same line as the call, and TRadioGroup joins the test to the negated result of RunHandler.

The variants encode one rule: an empty callback means there is nothing to do and the control carries on, while a set callback is run through RunHandler, whose result says whether the control may carry on. I want that rule in a single function. A small file-local template, Notify, takes the callback and its arguments. It returns true when the callback is empty and otherwise returns what RunHandler answers. The callers that ignore the result today can go on ignoring it.

It has to be a template because the callbacks have different signatures. OnClick takes nothing, OnMouseMove takes two integers, the mouse button callbacks take a button and two integers, and OnKeyPress takes a QChar by reference. The last one matters most, because the callback cancels a key by writing to that reference. Notify takes its arguments as forwarding references and its lambda captures them by reference, so the callback writes to the caller's own key variable and not to a copy.

The mouse button callbacks share one more step, which is unpacking the button and the coordinates. NotifyMouse does this on top of Notify, given the event and a QPoint. I pass the point in and do not let NotifyMouse compute it, because the two users find it differently. TImage floors the position to a picture pixel, while TSpeedButton rounds with toPoint(). Merging those would change the coordinates that one of them reports, so each keeps its own way.

TImage needs care about when the pixel is found. The comment above mousePressEvent says that finding it may ask the X server where the pointer is, and that this should happen only for a picture with a handler. If the guard lived only inside NotifyMouse, the argument PicturePoint(this, event) would already be evaluated by the time the guard ran. I therefore keep the test in the press and release handlers, and keep the early returns in the double-click and move handlers. The repeated test is cheap, and the comment stays true.

The double-click handler still finds the pixel once and uses it for both callbacks. OnMouseDown runs first and OnDoubleClick second, as they do now. Each is tested at the moment of its own call, so if the first callback were to set or clear OnDoubleClick, the second step would see the new value, exactly as it does at present.

PicturePoint has its own duplication: the pair of floor calls and casts is written once for the event position and again for the pointer position divided by the pixel ratio. A helper PixelAt, taking a QPointF, covers both. There is a trap in the second use. Dividing a QPoint by a qreal gives a QPoint that is already rounded, which is the very error the function exists to avoid. The pointer must therefore become a QPointF before the division.

I also move the pointer query into its own function, PointerPixel, which returns an optional. PicturePoint is then left with the decision alone: use the event's place at a ratio of 1 or less, use it again when there is no pointer, and otherwise take the pointer's pixel only if it is within one pixel on both axes. The ratio is still checked before the pointer is asked for, so an unscaled desktop makes no such request.

An example on a desktop with ratio 2 shows that the result holds. Say the image sits at the window's origin, the pointer is at screen pixel (201, 41), and the event carries the rounded position (101, 21). The present lines divide to 100.5 and 20.5, floor to (100, 20), find a gap of (-1, -1) and return (100, 20). The new lines compute the same quotients in a QPointF, floor them in PixelAt, find the same gap and also return (100, 20). If the pointer had moved on to (241, 41), its pixel would be (120, 20). The gap of 19 would then make both versions return (101, 21).

TEdit::keyPressEvent is harder to follow than its rule deserves. When RunHandler answers false, the code sets key to a null QChar so that the next test treats the refusal as a cancellation. With Notify the condition can be stated directly: if the callback ran and key is still not null, the edit gets the event, and otherwise the event is accepted and goes no further. The only key change that counts is still cancellation. A callback that replaces the character with another one has the unchanged event passed on, today and afterwards.

The same function also builds a ten-argument QKeyEvent in the middle of its branches, for keys that type no character. I move that construction into WithoutText, together with the reason for it. QKeyEvent cannot be copied freely, but returning a temporary and initialising a local from it needs no copy under C++17, which Qt 6 requires anyway. For Alt+5, TypedCharacter gives a null QChar, so the edit receives the key with an empty text and the accepted state is copied back, as now. For a plain 5 whose callback clears key, both versions accept the event and leave the edit untouched.

In TRadioGroup the condition becomes a plain negation of Notify(OnClick). With no callback, Notify returns true, so chosen_ takes the new index just as it does when the present && stops early. With a callback that RunHandler refuses, Revert() still runs and chosen_ keeps its old value. This is the one caller for which the meaning of an empty callback really matters. Had Notify returned false for an empty callback, a group without OnClick would undo every selection.

I considered putting these helpers on the classes as protected members, but that would change the header for something that no other file needs. I also considered a common base class for the controls, which fits badly because they derive from several different Qt widgets. File-local functions are enough. The one small cost is that RunHandler now receives a wrapping lambda for OnClick where it received the member itself, which makes no difference to what runs.

No caller has to change, because the public members and their argument order stay the same. The existing tests should hold, and a few cases are worth pinning if they are not covered yet. A radio group without OnClick should keep a new selection, and a double-click on a TImage with both callbacks should run them in order with equal coordinates. A TEdit callback that clears key should leave the text as it was, while a key that types no character should not reach the callback at all.

@@ -33,6 +33,20 @@
     w->setPalette(palette);
 }
 
+// Gives an event to a control's handler through RunHandler. True when the
+// control has no such handler; otherwise what RunHandler answers. The handler
+// gets the caller's own arguments, so it may change one it takes by reference.
+template <typename Handler, typename... Args>
+static bool Notify(const Handler& handler, Args&&... args) {
+    return !handler || Platform::RunHandler([&] { handler(args...); });
+}
+
+// The same for a mouse button's event at `at`, which the control finds in its
+// own way.
+static void NotifyMouse(const TMouseEvent& handler, const QMouseEvent* event, QPoint at) {
+    Notify(handler, event->button(), at.x(), at.y());
+}
+
 // ---- TPanel ----------------------------------------------------------------
 
 TPanel::TPanel(QWidget* parent, QRgb color) : QWidget(parent) {
@@ -70,39 +84,45 @@
     painter.drawImage(area.topLeft(), picture_, area);
 }
 
+// The pixel that a fractional position lies in.
+static QPoint PixelAt(const QPointF& at) {
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// The picture pixel under the pointer as it is now, found from its place in
+// screen pixels, `ratio` of them to a picture pixel; nothing when that place
+// is not known.
+static std::optional<QPoint> PointerPixel(const QWidget* image, qreal ratio) {
+    const std::optional<QPoint> pointer = Platform::PointerInWindow(image->window());
+    if (!pointer) return std::nullopt;
+    // Divided as a QPointF: a QPoint would round the quotient.
+    return PixelAt(QPointF(*pointer) / ratio) - image->mapTo(image->window(), QPoint(0, 0));
+}
+
 // The picture pixel under the mouse. On a scaled desktop one picture pixel
 // covers several screen pixels; Qt rounds the mouse position to its own
 // pixels, which names the next picture pixel on the right or lower half of
 // one, so the pointer is asked for in screen pixels.
 static QPoint PicturePoint(const QWidget* image, const QMouseEvent* event) {
-    const QPointF at = event->position();
-    const QPoint atEvent(static_cast<int>(std::floor(at.x())),
-                         static_cast<int>(std::floor(at.y())));
+    const QPoint atEvent = PixelAt(event->position());
     const qreal ratio = image->devicePixelRatioF();
     if (ratio <= 1) return atEvent;
-    const std::optional<QPoint> pointer = Platform::PointerInWindow(image->window());
-    if (!pointer) return atEvent;
-    const QPoint origin = image->mapTo(image->window(), QPoint(0, 0));
-    const QPoint exact(static_cast<int>(std::floor(pointer->x() / ratio)) - origin.x(),
-                       static_cast<int>(std::floor(pointer->y() / ratio)) - origin.y());
+    const std::optional<QPoint> exact = PointerPixel(image, ratio);
+    if (!exact) return atEvent;
     // The pointer may have moved on since the event, and a test's event has
     // no pointer at all: the event's own place wins unless they agree.
-    const QPoint gap = exact - atEvent;
-    return std::abs(gap.x()) <= 1 && std::abs(gap.y()) <= 1 ? exact : atEvent;
+    const QPoint gap = *exact - atEvent;
+    return std::abs(gap.x()) <= 1 && std::abs(gap.y()) <= 1 ? *exact : atEvent;
 }
 
 // Finding the pixel may ask the X server where the pointer is: only for a
 // picture that has a handler to give it to.
 void TImage::mousePressEvent(QMouseEvent* event) {
-    if (!OnMouseDown) return;
-    const QPoint p = PicturePoint(this, event);
-    Platform::RunHandler([&] { OnMouseDown(event->button(), p.x(), p.y()); });
+    if (OnMouseDown) NotifyMouse(OnMouseDown, event, PicturePoint(this, event));
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-    if (!OnMouseUp) return;
-    const QPoint p = PicturePoint(this, event);
-    Platform::RunHandler([&] { OnMouseUp(event->button(), p.x(), p.y()); });
+    if (OnMouseUp) NotifyMouse(OnMouseUp, event, PicturePoint(this, event));
 }
 
 // The second press of a double-click comes as this event alone: it is a press
@@ -110,14 +130,14 @@
 void TImage::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!OnMouseDown && !OnDoubleClick) return;
     const QPoint p = PicturePoint(this, event);
-    if (OnMouseDown) Platform::RunHandler([&] { OnMouseDown(event->button(), p.x(), p.y()); });
-    if (OnDoubleClick) Platform::RunHandler([&] { OnDoubleClick(event->button(), p.x(), p.y()); });
+    NotifyMouse(OnMouseDown, event, p);
+    NotifyMouse(OnDoubleClick, event, p);
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
     if (!OnMouseMove) return;
     const QPoint p = PicturePoint(this, event);
-    Platform::RunHandler([&] { OnMouseMove(p.x(), p.y()); });
+    Notify(OnMouseMove, p.x(), p.y());
 }
 
 // ---- TLabel ----------------------------------------------------------------
@@ -165,25 +185,26 @@
     SetColor(this, QPalette::Text, textColor);
 }
 
+// The same key press without its text, for a key that types no character: the
+// edit must not insert the text Qt attaches to it (Alt+5 comes with "5").
+static QKeyEvent WithoutText(const QKeyEvent& event) {
+    return QKeyEvent(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                     event.nativeVirtualKey(), event.nativeModifiers(), QString(),
+                     event.isAutoRepeat(), event.count(), event.device());
+}
+
 void TEdit::keyPressEvent(QKeyEvent* event) {
     if (!OnKeyPress) return QLineEdit::keyPressEvent(event);
     QChar key = Platform::TypedCharacter(*event);
     if (key.isNull()) {
-        // A key that types no character is never filtered, and the edit must
-        // not insert the text Qt attaches to it (Alt+5 comes with "5").
-        QKeyEvent noText(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                         event->nativeVirtualKey(), event->nativeModifiers(), QString(),
-                         event->isAutoRepeat(), event->count(), event->device());
+        // A key that types no character is never filtered.
+        QKeyEvent noText = WithoutText(*event);
         QLineEdit::keyPressEvent(&noText);
         event->setAccepted(noText.isAccepted());
         return;
     }
-    if (!Platform::RunHandler([&] { OnKeyPress(key); })) key = QChar();
-    if (key.isNull()) {
-        event->accept(); // cancelled: the edit never receives it
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    if (Notify(OnKeyPress, key) && !key.isNull()) return QLineEdit::keyPressEvent(event);
+    event->accept(); // cancelled or refused: the edit never receives it
 }
 
 // ---- buttons ---------------------------------------------------------------
@@ -191,9 +212,7 @@
 TButton::TButton(QWidget* parent, const QString& caption, const QFont& font)
     : QPushButton(caption, parent) {
     setFont(font);
-    QObject::connect(this, &QPushButton::clicked, this, [this] {
-        if (OnClick) Platform::RunHandler(OnClick);
-    });
+    QObject::connect(this, &QPushButton::clicked, this, [this] { Notify(OnClick); });
 }
 
 TSpeedButton::TSpeedButton(QWidget* parent, const QString& caption, const QFont& font)
@@ -204,8 +223,7 @@
 
 void TSpeedButton::mousePressEvent(QMouseEvent* event) {
     setDown(true);
-    const QPoint p = event->position().toPoint();
-    if (OnMouseDown) Platform::RunHandler([&] { OnMouseDown(event->button(), p.x(), p.y()); });
+    NotifyMouse(OnMouseDown, event, event->position().toPoint());
 }
 
 void TSpeedButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -238,7 +256,7 @@
         QObject::connect(button, &QRadioButton::toggled, this, [this, button, i](bool on) {
             button->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
             if (!on || reverting_) return;
-            if (OnClick && !Platform::RunHandler(OnClick)) return Revert();
+            if (!Notify(OnClick)) return Revert();
             chosen_ = int(i);
         });
     }
